GetWinsockErrorText gives the operator wrong or missing text for a number of Windows socket errors. A timed-out connection (10060) is reported as a closed socket, 10014 talks about broadcast addresses, 10043 blames the port instead of the protocol, and the wording for 10035, 10036, 10037 and 10054 is misleading. Common failures such as an unreachable host (10065) have no operator text and fall back to the caller's description. Please correct those texts and cover the rest of the Windows Sockets error list up to 11031. Other socket texts, and the fallback for unknown numbers, must stay the same.

GetWinsockErrorText is a plain lookup. It holds a static QHash from error number to Chinese text, and it returns texts.value(number, description), so a number that is not a key gives back the description that the caller passed in. The mechanism is sound. The trouble is in the data: some numbers carry a text that belongs to another error, and many numbers that Windows can report have no entry.

The clearest wrong entry is 10060. It has the text "已关闭套接字", which is exactly the text of 10058 on the line before it. On Windows, 10058 is WSAESHUTDOWN and 10060 is WSAETIMEDOUT. An operator whose device is switched off or has a wrong address is therefore told that the socket is closed, and that points away from the device and the cable, which are what should be checked.

The entry for 10014 is wrong in a similar way. Its text says that the requested address is a broadcast address and that the flag is not set. That is one of the causes of 10013, WSAEACCES, for which the table has no entry at all. 10014 is WSAEFAULT, a bad address argument. I want the broadcast explanation to sit under 10013, together with the general lack of permission, and 10014 to say that the address argument is invalid.

10043 is WSAEPROTONOSUPPORT, but its text says that the specified port is not supported. An operator who reads it will probably try other port numbers, which cannot help. The corrected text names the protocol.

The texts for 10035, 10036 and 10037 translate "blocking" as if it meant forming blocks, so they are hard to understand. The one for 10037 also reverses the meaning: it speaks of a completed operation with none in progress, whereas WSAEALREADY means that an operation is already running on a non-blocking socket. The text for 10054 reads like an instruction to set the connection up again through the remote end, when the fact is that the remote end has reset it.

The gaps matter as much as the wrong texts. The table goes from 10061 straight to 10093, so 10064 (host down) and 10065 (no route to host) fall through to description. Those two are ordinary failures on a device network. They are also close relatives of 10060 and 10061, so the operator gets a prepared text for one network failure and whatever the caller supplied for its neighbour.

I considered adding just the handful of numbers that a device link is likely to meet. The difficulty is that the number comes from the system, and any selection would be a guess about which calls can fail and how. The Windows list is finite and stable, so I prefer to follow it from 10004 to 11031, together with the six low system numbers that it contains: 6, 8, 87, 995, 996 and 997. The quality-of-service numbers from 11005 onwards are probably never raised by this program. They cost one line each, though, and with them the table needs no explanation of why it stops early.

Another way would be to ask the system or Qt for a message whenever the table has no entry. That would make the wording depend on the language of the Windows installation, and it would not repair the wrong entries, because a key that is present always wins over the fallback. Correcting and extending the table deals with both problems and leaves the signature and the lookup alone.

Two inputs show the difference. With number 10060 and the description "Timed out", the present table returns "已关闭套接字", and the corrected one returns "连接超时，对方没有响应". With number 10065 and the description "No route", the present code finds no key and returns "No route", while the extended table returns "没有到达目标主机的路由". For a number such as 12345, both return the description unchanged.

A few numbers look like duplicates but are not. The existing 7 and the new 8 both concern memory: 7 belongs to the socket control, and 8 is the system's own number. 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that a lookup was cancelled, so each pair deliberately shares its text. The keys themselves have to be distinct, because a repeated key in the QHash initializer would quietly replace the earlier text. I keep the table in ascending order so that a repeat is easy to see.

The control's own numbers, such as 1004 and the range from 40006 to 40026, keep their present texts. They are not part of the Windows list, and nothing in their wording contradicts their meaning. I also leave 10058 as it is, since "已关闭套接字" is correct there once 10060 no longer shares it.

The comment at the top of the function says only that this is the same lookup as the serial table with other numbers. With two sources of numbers in one table, it should say which entries come from the Windows list and which from the control. Short comments inside the table can mark the less obvious groups, and one before the return can state what happens to a number in neither group.

Callers need no change. The main window passes the number and its description to this function and shows the result in a message box, so the only visible effect there is the wording. The corrected texts are short sentences like the existing ones. The table is still built once, on the first call, and the extra entries make no practical difference to that.

A test should check 10060 against its new text and also assert that it differs from the text of 10058, because that confusion is the worst of the present faults. It should check that 10013 mentions the broadcast address and that 10014 no longer does, and it should take one number from each newly covered range, for example 8, 10065, 10108 and 11031. Finally, it should pin down that 10061 still gives "强行拒绝连接" and that an unknown number still returns the caller's description.

@@ -85,38 +85,114 @@
 }
 
 QString GetWinsockErrorText(int32_t number, const QString& description) {
-  // Same lookup as the serial table, over a separate set of numbers and texts.
+  // Same lookup as the serial table, over a separate set of numbers and texts. Two sources share the
+  // table, in ascending order: the Windows Sockets error list (6, 8, 87, 995 to 997 and 10004 to
+  // 11031), and the socket control's own numbers (7, 380, 383, 394, 1004 and 40006 to 40026).
   static const QHash<int, QString> texts = {
+      {6, QStringLiteral("指定的事件对象句柄无效")},
       {7, QStringLiteral("内存不足")},
+      {8, QStringLiteral("系统内存不足")},
+      {87, QStringLiteral("一个或多个参数无效")},
       {380, QStringLiteral("属性值无效")},
       {383, QStringLiteral("属性是只读的")},
       {394, QStringLiteral("属性不可读")},
+      {995, QStringLiteral("重叠操作已中止")},
+      {996, QStringLiteral("重叠 I/O 事件对象未处于有信号状态")},
+      {997, QStringLiteral("重叠操作将稍后完成")},
       {1004, QStringLiteral("取消操作")},
-      {10014, QStringLiteral("所请求的地址是广播地址，但未设置标记")},
-      {10035, QStringLiteral("套接字不成块，而指定操作将使之成块")},
-      {10036, QStringLiteral("制造块的 Winsock 操作在进行之中")},
-      {10037, QStringLiteral("完成操作 , 未进行制造块的操作")},
+      {10004, QStringLiteral("阻塞操作被中断")},
+      {10009, QStringLiteral("提供的文件句柄无效")},
+      // A broadcast without the broadcast option is refused as 10013; 10014 is a bad address argument.
+      {10013, QStringLiteral("访问套接字的权限不足，或所请求的地址是广播地址但未设置标记")},
+      {10014, QStringLiteral("地址参数无效")},
+      {10022, QStringLiteral("提供了无效的参数")},
+      {10024, QStringLiteral("打开的套接字过多")},
+      {10035, QStringLiteral("套接字为非阻塞方式，操作无法立即完成")},
+      {10036, QStringLiteral("阻塞的 Winsock 操作正在进行之中")},
+      {10037, QStringLiteral("非阻塞套接字上已有操作正在进行")},
       {10038, QStringLiteral("描述符不是套接字")},
+      {10039, QStringLiteral("操作缺少目标地址")},
       {10040, QStringLiteral("数据报太大，不适于缓冲区的要求，因而被截断")},
-      {10043, QStringLiteral("不支持指定的端口")},
+      {10041, QStringLiteral("协议类型与套接字类型不符")},
+      {10042, QStringLiteral("协议选项无效或不受支持")},
+      {10043, QStringLiteral("不支持指定的协议")},
+      {10044, QStringLiteral("不支持指定的套接字类型")},
+      {10045, QStringLiteral("套接字不支持所请求的操作")},
+      {10046, QStringLiteral("不支持指定的协议族")},
+      {10047, QStringLiteral("地址族与所请求的协议不兼容")},
       {10048, QStringLiteral("指定的端口被其他程序占用")},
       {10049, QStringLiteral("来自本地机器的不可用地址")},
       {10050, QStringLiteral("网络子系统失败")},
       {10051, QStringLiteral("此时不能从主机到达网络")},
       {10052, QStringLiteral("在设置 SO_KEEPALIVE 时连接超时")},
       {10053, QStringLiteral("由于超时或者其它失败而中止连接")},
-      {10054, QStringLiteral("通过远端重新设置连接")},
+      {10054, QStringLiteral("连接被远端重置")},
       {10055, QStringLiteral("没有可用的缓冲空间")},
       {10056, QStringLiteral("已连接套接字")},
       {10057, QStringLiteral("未连接套接字")},
       {10058, QStringLiteral("已关闭套接字")},
-      {10060, QStringLiteral("已关闭套接字")},
+      {10059, QStringLiteral("对内核对象的引用过多")},
+      {10060, QStringLiteral("连接超时，对方没有响应")},
       {10061, QStringLiteral("强行拒绝连接")},
+      {10062, QStringLiteral("无法转换名称")},
+      {10063, QStringLiteral("名称过长")},
+      {10064, QStringLiteral("目标主机已关闭")},
+      {10065, QStringLiteral("没有到达目标主机的路由")},
+      {10066, QStringLiteral("无法删除非空目录")},
+      {10067, QStringLiteral("使用 Winsock 的进程过多")},
+      {10068, QStringLiteral("用户配额已用尽")},
+      {10069, QStringLiteral("磁盘配额已用尽")},
+      {10070, QStringLiteral("文件句柄引用已失效")},
+      {10071, QStringLiteral("该项目在本地不可用")},
+      {10091, QStringLiteral("网络子系统不可用")},
+      {10092, QStringLiteral("不支持所请求的 Winsock 版本")},
       {10093, QStringLiteral("应首先调用 WinsockInit")},
+      {10101, QStringLiteral("远端正在正常关闭连接")},
+      // Lookups and service providers. 10110 and 10111 repeat the meaning of 10102 and 10103.
+      {10102, QStringLiteral("没有更多的查询结果")},
+      {10103, QStringLiteral("查询调用已被取消")},
+      {10104, QStringLiteral("服务提供程序的过程调用表无效")},
+      {10105, QStringLiteral("服务提供程序无效")},
+      {10106, QStringLiteral("服务提供程序初始化失败")},
+      {10107, QStringLiteral("系统调用失败")},
+      {10108, QStringLiteral("找不到指定的服务")},
+      {10109, QStringLiteral("找不到指定的类")},
+      {10110, QStringLiteral("没有更多的查询结果")},
+      {10111, QStringLiteral("查询调用已被取消")},
+      {10112, QStringLiteral("数据库查询被拒绝")},
       {11001, QStringLiteral("授权应答: 未找到主机")},
       {11002, QStringLiteral("非授权应答: 未找到主机")},
       {11003, QStringLiteral("不可恢复的错误")},
       {11004, QStringLiteral("无效名，对所请求的类型无数据记录")},
+      // Quality of service (QoS).
+      {11005, QStringLiteral("至少到达了一个 QoS 保留")},
+      {11006, QStringLiteral("至少到达了一个 QoS 路径")},
+      {11007, QStringLiteral("没有 QoS 发送方")},
+      {11008, QStringLiteral("没有 QoS 接收方")},
+      {11009, QStringLiteral("QoS 保留已确认")},
+      {11010, QStringLiteral("缺乏资源导致 QoS 错误")},
+      {11011, QStringLiteral("QoS 请求因凭据错误被管理策略拒绝")},
+      {11012, QStringLiteral("未知或有冲突的 QoS 样式")},
+      {11013, QStringLiteral("QoS 筛选器或提供程序特定缓冲区有错误")},
+      {11014, QStringLiteral("QoS 流量控制错误")},
+      {11015, QStringLiteral("一般性 QoS 错误")},
+      {11016, QStringLiteral("QoS 流规格中的服务类型无效")},
+      {11017, QStringLiteral("QoS 流规格无效")},
+      {11018, QStringLiteral("QoS 提供程序特定缓冲区无效")},
+      {11019, QStringLiteral("QoS 筛选器样式无效")},
+      {11020, QStringLiteral("QoS 筛选器类型无效")},
+      {11021, QStringLiteral("QoS 筛选器数量不正确")},
+      {11022, QStringLiteral("QoS 对象长度无效")},
+      {11023, QStringLiteral("QoS 流描述符数量不正确")},
+      {11024, QStringLiteral("QoS 提供程序特定缓冲区中有无法识别的对象")},
+      {11025, QStringLiteral("QoS 策略对象无效")},
+      {11026, QStringLiteral("QoS 流描述符无效")},
+      {11027, QStringLiteral("QoS 提供程序特定的流规格无效")},
+      {11028, QStringLiteral("QoS 提供程序特定的筛选器无效")},
+      {11029, QStringLiteral("QoS 整形丢弃模式对象无效")},
+      {11030, QStringLiteral("QoS 整形速率对象无效")},
+      {11031, QStringLiteral("QoS 策略元素类型为保留类型")},
+      // The socket control's own numbers.
       {40006, QStringLiteral("所请求的事务或请求本身的错误协议或者错误连接状态")},
       {40014, QStringLiteral("传递给函数的参数格式不确定，或者不在指定范围内")},
       {40017, QStringLiteral("成功")},
@@ -125,6 +201,7 @@
       {40021, QStringLiteral("参数越界")},
       {40026, QStringLiteral("所请求的事务或请求本身的错误协议")},
   };
+  // A number from neither source keeps the caller's own description.
   return texts.value(number, description);
 }
 
